When the text of a scrolled edit field gets shorter through editing, the field stays scrolled too far. What remains is hidden past the left or top edge, even where it would fit. The field should scroll back so that the remaining text fills the area, because users cannot see what they type.

`EnsureCaretVisible` looks only at the caret. It raises `xOffset_` when the caret is past the right edge and lowers it to `x` when the caret is left of the visible part, and the `yOffset_` branch does the same with lines. Neither branch asks whether the offset still suits the length of the text. After a deletion the caret can therefore sit exactly on the left or top edge, with all the text before it scrolled out of view.

Take a single-line area 100 wide, holding text 130 wide with the caret at its end, so `xOffset_` is 31. The user selects everything and types one character 8 wide. Now `x` is 8, which is less than 31, so the present lines set `xOffset_` to 8 and the new character lies just outside the left edge. With the text's own width taken into account, the largest useful offset is 8 - 100 + 1, which is negative, so the offset becomes 0 and the character shows. Vertically, take an area 100 high with a line height of 15 and an offset of 50. If four lines remain and the caret is on the last of them, `y` is 45 and the present offset becomes 45, which hides three lines. The four lines need only 60, so the offset should be 0.

I cap each offset at the text's extent minus the area, never below 0, after the caret checks. Resetting the offsets to 0 on each deletion would be simpler, but text that is still too long would jump. The cap cannot push the caret out of view: it only lowers the offset, and the caret is never beyond the end of the text. The horizontal limit keeps the extra pixel for the caret, so a caret at the end of text 130 wide still gives 31. Measuring the whole text costs something, so I do it only when `xOffset_` is above 0.

The cap also applies when the caret moves without a change of text, for instance after the field has become wider, and that is welcome. A test should scroll a narrow field, replace its whole content with one character and check that `PosFromChar(0)` lies inside the text area. It should do the same for a multi-line field cut down to a few lines, and check that long text with the caret at its end keeps its present offset.

@@ -239,6 +239,8 @@
     return best;
 }
 
+// Scrolls as little as the caret needs, and back again when the text has become too short for the
+// offset, so that no text stays hidden before the edge while there is room for it.
 void SEdit::EnsureCaretVisible() {
     if (!container_)
         return;
@@ -256,6 +258,12 @@
             xOffset_ = x - rc.Width() + 1;
         else if (x < xOffset_)
             xOffset_ = x;
+        // After a deletion the end of the text may lie well inside the area. Text 110 wide in an
+        // area of 100 needs an offset of 11 at most, and text that fits needs none.
+        if (xOffset_ > 0) {
+            int textWidth = TextWidth(&Measure(), text_.c_str(), text_.GetLength());
+            xOffset_ = std::min(xOffset_, std::max(0, textWidth - rc.Width() + 1));
+        }
     } else if (multiLines_) {
         int lh = TextLineHeight(&Measure());
         int y = LineOf(caret_) * lh;
@@ -265,6 +273,9 @@
             yOffset_ = y + lh - rc.Height();
         else if (y < yOffset_)
             yOffset_ = y;
+        // The same for lines: four of 15 in an area of 100 need no offset.
+        int textHeight = static_cast<int>(Lines().size()) * lh;
+        yOffset_ = std::min(yOffset_, std::max(0, textHeight - rc.Height()));
     }
 }
 
